In the journal engine class tests, the start-up test keeps its table of three class names and kinds inside the started-storage block. The checks before start-up and after shut-down therefore retype one name and say nothing about the other two classes. The outside-default test also spells its class name again in its last lookup.

Please remove this duplication so that the names and kinds of the three start-up classes are stated once. The checks before and after should cover all three classes, a failure should tell which class it concerns, and no existing check may be lost.

The start-up test does three jobs in one body. It checks that nothing is registered yet, it walks a local table of names and kinds while storage is started, and it checks that the classes are gone once the guard's scope ends. The table is declared inside that scope, so neither outer check can use it. Both outer checks therefore repeat the literal u"Tnx1xJournalEngine" and look up that class alone.

The cause is only where the table lives. The loop already treats the three classes as equals: each is found by name, and then its Kind, its Create and its Check are exercised. The absence checks need the same list of names. Without access to it, the choice is between typing all the names again and settling for one of them, and the present lines settle for one.

I move the table to namespace scope as kStartUpClasses and put two small helpers beside it. ExpectStartUpClassesMissing looks up every name and expects nullptr. ExpectStartUpClassesUsable holds the present loop body with its assertions unchanged. The test then reads as a sequence: missing, started, usable, missing again. The names keep their mixed casing, because the lookup is documented to ignore ASCII case and the table is where that gets exercised.

I consider two smaller alternatives. Adding four more EXPECT_EQ lines with the other two names would close the coverage hole, but it would deepen the repetition that causes it. Moving the table to the top of the test body would let both outer checks loop over it, but the same lookup loop would then be written twice, around a loop that is already nested inside the guard's block. A parameterised test is a worse fit: the start-up and the default belong to the three classes together, and splitting by class would start storage once per class for no gain.

An example shows what the absence check gains. Suppose shut-down unregistered the class of kind 0 but left the commit class behind. Under the present lines, the final lookup of u"Tnx1xJournalEngine" returns nullptr and that check passes. Under the new lines, the second round looks up u"TNX1XCOMMITJOURNALENGINE", gets a non-null pointer where nullptr is expected, and fails. With the program as its header describes it, all three lookups return nullptr on both sides of the guard, since the last shut-down unregisters all three classes.

Once the assertions sit in shared helpers, a failing line number no longer says which class, or even which call, is at fault. SCOPED_TRACE takes care of both: each iteration pushes the class name, converted with platform::Utf16ToUtf8 from the text header that already supplies Utf8ToUtf16 here. The absence helper runs twice, before and after the guard, and those two calls could otherwise only be told apart by the order of the output, so each call gets its own trace as well. For the commit class after shut-down, the message then carries both "after shut-down" and TNX1XCOMMITJOURNALENGINE.

One detail of failure handling changes. ASSERT_NE returns from the function it stands in. Today that is the test body, so a missing class ends the whole test. In the helper it ends only the helper, and the checks on TnxNoJournal and on the default still run afterwards. That is safe, because the null pointer is never dereferenced and those later checks do not use found. The test still fails, with more information. A passing run makes the same calls on the three classes in the same order, and they still share one empty TempDir that is created while storage is started.

The last lookup in the outside-default test is the same weakness on a smaller scale: it repeats the literal u"TOtherJournal" right after unregistering other. Looking up other.Name ties the check to the object that was just removed, so renaming the class in one place could not leave the check searching for a name that nobody registered and passing for the wrong reason. That literal is probably the one other is built with, which I confirm before relying on it. nxUnregisterJournalEngineClass takes a const reference, so the name is still intact for the lookup.

The tests should keep pinning kinds 0, 1 and 2 for both the class record and the created engine, the quiet Check on an empty folder, and the rollback class as the default while storage is started. They should now also pin that none of the three names resolves before start-up or after shut-down. The full spelling u"Tnx1xRollbackJournalEngine" in the default-name check stays a literal on purpose: it pins the exact casing, whereas the table holds that name in lower case.

@@ -18,6 +18,36 @@
 namespace revurov {
 namespace {
 
+// The classes that start-up registers, with their kinds. The casing varies from name to name, since
+// a class is found by its name in any case.
+struct TStartUpClass {
+  const char16_t* Name;
+  int32_t Kind;
+};
+constexpr TStartUpClass kStartUpClasses[] = {
+    {u"Tnx1xJournalEngine", 0}, {u"TNX1XCOMMITJOURNALENGINE", 1}, {u"tnx1xrollbackjournalengine", 2}};
+
+void ExpectStartUpClassesMissing() {
+  for (const TStartUpClass& c : kStartUpClasses) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(c.Name));
+    EXPECT_EQ(nxFindJournalEngineClass(c.Name), nullptr);
+  }
+}
+
+void ExpectStartUpClassesUsable() {
+  testing::TempDir dir;
+  for (const TStartUpClass& c : kStartUpClasses) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(c.Name));
+    const TnxJournalEngineClass* found = nxFindJournalEngineClass(c.Name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Kind, c.Kind);
+    auto journal = found->Create(u"1.n$2", platform::PosixFileOps());
+    EXPECT_EQ(dynamic_cast<Tnx1xJournalEngine&>(*journal).jeJournalKind(), c.Kind);
+    // An empty folder holds no journals, so Check has nothing to replay and must not raise.
+    EXPECT_NO_THROW(found->Check(u"", platform::Utf8ToUtf16(dir.Dir())));
+  }
+}
+
 class JournalClassesTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -34,29 +64,20 @@
 };
 
 TEST_F(JournalClassesTest, StartUpRegistersTheThreeByNameAndMakesTheRollbackJournalTheDefault) {
-  EXPECT_EQ(nxFindJournalEngineClass(u"Tnx1xJournalEngine"), nullptr);
+  {
+    SCOPED_TRACE("before start-up");
+    ExpectStartUpClassesMissing();
+  }
   {
     TnxStorageStartupGuard storage;
-    struct TCase {
-      const char16_t* Name;
-      int32_t Kind;
-    } cases[] = {{u"Tnx1xJournalEngine", 0}, {u"TNX1XCOMMITJOURNALENGINE", 1}, {u"tnx1xrollbackjournalengine", 2}};
-    testing::TempDir dir;
-    for (const TCase& c : cases) {
-      const TnxJournalEngineClass* found = nxFindJournalEngineClass(c.Name);
-      ASSERT_NE(found, nullptr);
-      EXPECT_EQ(found->Kind, c.Kind);
-      auto journal = found->Create(u"1.n$2", platform::PosixFileOps());
-      EXPECT_EQ(dynamic_cast<Tnx1xJournalEngine&>(*journal).jeJournalKind(), c.Kind);
-      // An empty folder holds no journals, so Check has nothing to replay and must not raise.
-      EXPECT_NO_THROW(found->Check(u"", platform::Utf8ToUtf16(dir.Dir())));
-    }
+    ExpectStartUpClassesUsable();
     EXPECT_EQ(nxFindJournalEngineClass(u"TnxNoJournal"), nullptr);
     EXPECT_EQ(nxDefaultJournalEngineClass(), &nxRollbackJournalEngineClass());
     EXPECT_EQ(nxDefaultJournalEngineClassName(), u"Tnx1xRollbackJournalEngine");
   }
   EXPECT_EQ(nxDefaultJournalEngineClass(), nullptr);
-  EXPECT_EQ(nxFindJournalEngineClass(u"Tnx1xJournalEngine"), nullptr);
+  SCOPED_TRACE("after shut-down");
+  ExpectStartUpClassesMissing();
 }
 
 TEST_F(JournalClassesTest, AnotherDefaultSetBeforeStaysAndOnlyOurOwnIsClearedAtShutDown) {
@@ -78,7 +99,7 @@
   }
   EXPECT_EQ(nxDefaultJournalEngineClass(), nullptr);
   nxUnregisterJournalEngineClass(other);
-  EXPECT_EQ(nxFindJournalEngineClass(u"TOtherJournal"), nullptr);
+  EXPECT_EQ(nxFindJournalEngineClass(other.Name), nullptr);
 }
 
 }  // namespace
